The function behind `dbfOrderInfo` answers every code in one long switch. Most cases use the controlling order without testing it, and they are safe only because a condition far above them lists the three codes that can do without one. Adding a code, or moving a case, without remembering that condition can dereference a null order. Please restructure it so that the codes needing a controlling order are clearly separated from those that do not, and so that the scope position arithmetic and the repeated null-checked copies are easier to follow. The host must get the same answers as today.

`orderInfo` does two jobs at once today. It decides whether a code can be answered when the area has no controlling order, and it answers the code. The decision is the condition `order == nullptr && code != kInfoTagName && code != kInfoNumberOfName && code != kInfoOrderCount` ahead of the switch. The answers are the cases, and most of them use `order->` or `*order` with no test of their own.

That is correct as it stands, because the condition returns 0 before any of those cases can see a null pointer. The weakness is that the two halves are tied together only by a comment. Someone who writes a new case for the order list has to extend the condition, or the code fails without a controlling order. Someone who adds a code to the condition, but whose case reads `order`, gets a null dereference. The compiler helps with neither mistake, since `order` is a plain pointer everywhere in the switch.

I want the signature to carry the rule instead. The cases that need the controlling order go into `controllingOrderInfo`, which takes an `OrderTag&`. The three that do not, `kInfoTagName`, `kInfoNumberOfName` and `kInfoOrderCount`, stay in `orderInfo`. Its default branch tests `area.controllingOrder` once, returns 0 when it is null, and otherwise passes the order on as a reference. A case then has an `order` to use only where one is known to exist.

There are other ways to do this. Testing for null in each case would repeat the same line over a dozen times and leave the same chance of forgetting it. A table of handlers indexed by code would need a uniform signature for cases that differ a good deal, and many of them are only two lines long. Two switches keep the present style and keep each code next to its answer.

The default branch deserves care, because unknown codes have two outcomes today. With a controlling order an unknown code reaches the default case, writes nothing and returns 1. Without one it is caught by the early condition and returns 0. Because `orderInfo` sends everything it does not recognise through the null test and then to `controllingOrderInfo`, whose own default returns 1, both outcomes are kept. Code 99, for example, gives 0 without a controlling order and 1 with one, before and after.

`kInfoPath` looks as if it belongs with the tag name, since both call `argumentOrder` and can be asked about another order by number. Today, however, the path code returns 0 when there is no controlling order, even if the host's block names an open one, and in that case the block is not read at all. Moving it into `orderInfo` would change what the host receives, so I leave it among the codes that need the controlling order. The comment on the default branch states this, so that it does not look like an oversight.

The second awkward part is the relative position. Code 6 reads the record's position and rescales it to the scope, while code 7 does the inverse before it moves the area. Each does its arithmetic inline, between unrelated cases, with its own `top` and `bottom`. I give them two small functions, `positionInScope` and `goToPositionInScope`, placed one after the other. The formula and its inverse can then be checked against each other at a glance.

Take a scope from 0.2 to 0.6 and a record at 0.3 of the whole order. The present lines compute (0.3 - 0.2) / (0.6 - 0.2), which is 0.25 up to rounding, and clamp the result to the range 0 to 1. `positionInScope` evaluates the same expression with the same clamp. In the other direction, a request for 0.25 becomes 0.25 * 0.4 + 0.2, which is 0.3 again, and that value goes to `goRelativeInOrder` as it does now.

The edge cases of that arithmetic have to survive the move. When `scopePositions` answers false, the position in the whole order is returned unscaled, and an early return in `positionInScope` expresses that directly. When `bottom` is not above `top`, the result stays 0.0, so nothing is divided by zero. In the going direction, positions at or beyond 0 and 1 are still passed on unscaled, and `scopePositions` is still not called for them, because the range test comes first in the condition.

The order of the calls matters as well. `relativePositionOfRecord` runs before `scopePositions` today, and both take the order by non-const reference, so either may move it. I keep that sequence exactly. I also keep the work when `info` is null: code 6 still computes the position and then simply does not store it, so any positioning effect these calls have on the order is the same as before.

The third repetition is the guarded `memcpy`. Four cases write a fixed-size value through `info` behind a null check, and the number lookup does the same through `wa->resultValue`. A small template, `putValue`, does it once, as a companion to `putText`. It still copies the bytes, because I should not assume that the host's buffer is aligned for a double or a 32-bit integer.

`putValue` takes its argument by value on purpose. The records shared with the host are packed, so a member such as `controllingOrderNumber` can lie at an odd address, and binding a reference to it is something compilers reject or quietly work around. The number of bytes written now follows from the argument's type, so that type has to be right. It is 16 bits for the order number and the kind, 32 bits for the key number, and a double for the position, the same sizes as the present `sizeof` expressions give.

The rest is mechanical. `order->` becomes `order.` in the cases that now hold a reference, and code 10 takes its field table from `*call.area`, since that function has no local `area`. The exchange of the bounds for a descending order keeps its expression, and so do the custom and descending answers. The lookup by name keeps its odd rule that an unknown name returns 1 and leaves the host's block untouched.

A test for this should pin the boundary between the two functions more than the individual answers. It should ask every code, plus one unknown code, once with a controlling order and once without. Without one, only codes 8, 9 and 17 may get past the null test, and code 3 should return 0 even when the block names an open order. I would add a scoped order for codes 6 and 7, including a scope whose two positions coincide, and a null `info` for the codes that write a value.

@@ -41,6 +41,13 @@
   kInfoOrderCount = 17,
 };
 
+// Copies a fixed-size answer into the host's buffer, which need not be aligned. The type of
+// `value` sets the number of bytes written; with a null `out` nothing is copied.
+template <class Value>
+void putValue(void* out, Value value) {
+  if (out != nullptr) std::memcpy(out, &value, sizeof value);
+}
+
 // The order number argument in the host's block (its first word), reset
 // once read; 0 names the controlling order.
 OrderTag* argumentOrder(MethodCall& call) {
@@ -91,6 +98,30 @@
   return false;
 }
 
+// The relative position of the area's record, within the scope when there is one.
+double positionInScope(MethodCall& call, OrderTag& order) {
+  double position = 0.0;
+  index::relativePositionOfRecord(call, order, position);
+  double top = 0.0;
+  double bottom = 0.0;
+  if (!index::scopePositions(call, order, top, bottom)) return position;
+  // Rescales from the whole order to the scope: with top 0.2 and bottom 0.6, a position of
+  // 0.3 becomes 0.1 / 0.4 = 0.25. The clamp holds a record outside the scope at its nearer
+  // end, and a scope without width gives 0 instead of dividing by zero.
+  return bottom > top ? std::clamp((position - top) / (bottom - top), 0.0, 1.0) : 0.0;
+}
+
+// The inverse of positionInScope: with top 0.2 and bottom 0.6, 0.25 goes to 0.25 * 0.4 + 0.2 = 0.3
+// of the whole order. Values at or beyond 0 and 1 are passed on unscaled.
+std::uint16_t goToPositionInScope(MethodCall& call, OrderTag& order, double position) {
+  double top = 0.0;
+  double bottom = 0.0;
+  if (position > 0.0 && position < 1.0 && index::scopePositions(call, order, top, bottom)) {
+    position = position * (bottom - top) + top;
+  }
+  return index::goRelativeInOrder(call, order, position);
+}
+
 // The current key as text; its length, 0 when the order is not on the
 // area's record.
 std::uint16_t currentKeyText(MethodCall& call, OrderTag& order, char* out) {
@@ -123,20 +154,14 @@
   }
 }
 
-std::uint16_t orderInfo(MethodCall& call, std::uint16_t code, void* info) {
-  WORKAREA* wa = call.wa;
-  DbfArea& area = *call.area;
-  OrderTag* order = area.controllingOrder;
-  // Codes 8, 9 and 17 can be answered without a controlling order. Every other code returns 0
-  // here, which is why the cases below use `order` without testing it. That includes code 3, even
-  // when the host's block names another order.
-  if (order == nullptr && code != kInfoTagName && code != kInfoNumberOfName && code != kInfoOrderCount) return 0;
+// The codes that are answered only while an order is controlling; `order` is that order.
+std::uint16_t controllingOrderInfo(MethodCall& call, OrderTag& order, std::uint16_t code, void* info) {
   switch (code) {
     case kInfoNumber:
-      if (info != nullptr) std::memcpy(info, &area.controllingOrderNumber, sizeof(std::uint16_t));
+      putValue(info, call.area->controllingOrderNumber);
       return 1;
     case kInfoKeyText:
-      putText(info, order->keyText);
+      putText(info, order.keyText);
       return 1;
     case kInfoPath: {
       OrderTag* named = argumentOrder(call);
@@ -145,49 +170,70 @@
       return 1;
     }
     case kInfoKeyNumber: {
-      std::uint32_t number = order->cachedKeyNumber;
+      std::uint32_t number = order.cachedKeyNumber;
       // A cached 0 means not known, so the number is worked out once and kept until something
       // clears it, such as positioning the order on another record. An empty table answers 0
       // without a search.
       if (number == 0 && table::recordCount(call) > 0) {
-        number = index::keyNumberOfRecord(call, *order);
-        order->cachedKeyNumber = number;
+        number = index::keyNumberOfRecord(call, order);
+        order.cachedKeyNumber = number;
       }
-      if (info != nullptr) std::memcpy(info, &number, sizeof number);
+      putValue(info, number);
       return 1;
     }
     case kInfoKind: {
       // 1 is a plain order, 2 unique, 3 with a FOR condition, 4 both unique and with FOR.
-      std::uint16_t kind = order->forCondition != nullptr ? (order->unique ? 4 : 3) : (order->unique ? 2 : 1);
-      if (info != nullptr) std::memcpy(info, &kind, sizeof kind);
-      return 1;
-    }
-    case kInfoRelativePosition: {
-      double position = 0.0;
-      index::relativePositionOfRecord(call, *order, position);
-      double top = 0.0;
-      double bottom = 0.0;
-      if (index::scopePositions(call, *order, top, bottom)) {
-        // Rescales from the whole order to the scope: with top 0.2 and bottom 0.6, a position of
-        // 0.3 becomes 0.1 / 0.4 = 0.25. The clamp holds a record outside the scope at its nearer
-        // end, and a scope without width gives 0 instead of dividing by zero.
-        position = bottom > top ? std::clamp((position - top) / (bottom - top), 0.0, 1.0) : 0.0;
-      }
-      if (info != nullptr) std::memcpy(info, &position, sizeof position);
-      return 1;
-    }
+      std::uint16_t kind = order.forCondition != nullptr ? (order.unique ? 4 : 3) : (order.unique ? 2 : 1);
+      putValue(info, kind);
+      return 1;
+    }
+    case kInfoRelativePosition:
+      putValue(info, positionInScope(call, order));
+      return 1;
     case kInfoGoRelativePosition: {
       double position = 0.0;
       if (info != nullptr) std::memcpy(&position, info, sizeof position);
-      double top = 0.0;
-      double bottom = 0.0;
-      // The inverse of code 6: with top 0.2 and bottom 0.6, 0.25 becomes 0.25 * 0.4 + 0.2 = 0.3.
-      // Values at or beyond 0 and 1 are passed on unscaled.
-      if (position > 0.0 && position < 1.0 && index::scopePositions(call, *order, top, bottom)) {
-        position = position * (bottom - top) + top;
-      }
-      return index::goRelativeInOrder(call, *order, position);
-    }
+      return goToPositionInScope(call, order, position);
+    }
+    case kInfoFirstField:
+      return info != nullptr && firstFieldName(*call.area, order.keyExpression, static_cast<char*>(info)) ? 1 : 0;
+    case kInfoForText:
+      // Without FOR text the host's buffer is left as it was.
+      if (order.forText[0] == '\0') return 0;
+      putText(info, order.forText);
+      return 1;
+    case kInfoLowScope:
+    case kInfoHighScope: {
+      // The texts as the caller gave them: a descending order keeps its two
+      // bounds exchanged, the low one marking its top.
+      const bool exchanged = order.descending != 0 && order.highBound != nullptr;
+      // With the bounds exchanged, code 12 gives true != true, so it reads the high bound, and
+      // code 13 reads the low one. A descending order with no high bound is read straight: code 12
+      // gives its low bound.
+      const ScopeBound* bound = (code == kInfoLowScope) != exchanged ? order.lowBound : order.highBound;
+      if (bound == nullptr || bound->text == nullptr) return 0;
+      putText(info, bound->text);
+      return 1;
+    }
+    case kInfoCurrentKey:
+      return currentKeyText(call, order, static_cast<char*>(info));
+    case kInfoCustom:
+      // Returns the flag's own bit, not 1, so callers should test for nonzero.
+      return (order.flags & kOrderCustom) != 0 ? kOrderCustom : 0;
+    case kInfoDescending:
+      return order.descending != 0 ? 1 : 0;
+    default:
+      // An unknown code returns 1 and writes nothing, but only with a controlling order; without
+      // one orderInfo has already returned 0.
+      return 1;
+  }
+}
+
+// Answers the codes that need no controlling order itself and passes the others on with it.
+std::uint16_t orderInfo(MethodCall& call, std::uint16_t code, void* info) {
+  WORKAREA* wa = call.wa;
+  DbfArea& area = *call.area;
+  switch (code) {
     case kInfoTagName: {
       OrderTag* named = argumentOrder(call);
       if (named == nullptr) return 0;
@@ -200,42 +246,16 @@
       // name asks for the controlling order's number; an unknown name returns 1 with the block
       // untouched.
       if (info != nullptr && index::orderByName(wa, static_cast<const char*>(info), &number) == nullptr) return 1;
-      if (wa->resultValue != nullptr) std::memcpy(wa->resultValue, &number, sizeof number);
-      return 1;
-    }
-    case kInfoFirstField:
-      return info != nullptr && firstFieldName(area, order->keyExpression, static_cast<char*>(info)) ? 1 : 0;
-    case kInfoForText:
-      // Without FOR text the host's buffer is left as it was.
-      if (order->forText[0] == '\0') return 0;
-      putText(info, order->forText);
-      return 1;
-    case kInfoLowScope:
-    case kInfoHighScope: {
-      // The texts as the caller gave them: a descending order keeps its two
-      // bounds exchanged, the low one marking its top.
-      const bool exchanged = order->descending != 0 && order->highBound != nullptr;
-      // With the bounds exchanged, code 12 gives true != true, so it reads the high bound, and
-      // code 13 reads the low one. A descending order with no high bound is read straight: code 12
-      // gives its low bound.
-      const ScopeBound* bound = (code == kInfoLowScope) != exchanged ? order->lowBound : order->highBound;
-      if (bound == nullptr || bound->text == nullptr) return 0;
-      putText(info, bound->text);
-      return 1;
-    }
-    case kInfoCurrentKey:
-      return currentKeyText(call, *order, static_cast<char*>(info));
-    case kInfoCustom:
-      // Returns the flag's own bit, not 1, so callers should test for nonzero.
-      return (order->flags & kOrderCustom) != 0 ? kOrderCustom : 0;
-    case kInfoDescending:
-      return order->descending != 0 ? 1 : 0;
+      putValue(wa->resultValue, number);
+      return 1;
+    }
     case kInfoOrderCount:
       return index::openOrderCount(wa);
     default:
-      // An unknown code returns 1 and writes nothing, but only with a controlling order; without
-      // one it has already returned 0.
-      return 1;
+      // Without a controlling order every other code returns 0. That includes code 3, even when
+      // the host's block names another order.
+      if (area.controllingOrder == nullptr) return 0;
+      return controllingOrderInfo(call, *area.controllingOrder, code, info);
   }
 }
 
